The two movement dialogs depend on several hand-kept tables (texts, focus moves, click targets) that must agree with each other and with the row arithmetic, yet a disagreement is reported nowhere. An arrow or click that leads to a cell unknown to the focus table strands the focus there. A mark on an unexpected row yields a wrong option value or flag index. We want such mismatches to stop the build, with a message saying which table is wrong and how, so that they are found before anyone opens the dialog. The dialogs themselves must behave as they do today.

The opening comment already states the rule: option values come from the text row of the focus, so the text, focus and click tables and the row arithmetic have to be changed together. Nothing enforces that rule. If I change one table and forget another, the file still compiles, and the dialog simply misbehaves in one spot. The only error handling for this kind of mistake today is a comment asking the next person to be careful.

The quietest failure is in moveFocus. It looks for the entry whose from equals the focus, and its comment says that a cell missing from the table keeps the focus. That is a harmless fallback, but it also hides the mistake. If an arrow or a click puts the focus on a cell without an entry, every later arrow leaves it there. The player sees a dialog that ignores the arrow keys, and nothing points to the table that caused it.

The Ships click target shows how easily this can happen. It accepts row 14, columns 25 to 27, and gives the focus cell (14, 26). Suppose somebody types {14, 27} there instead. Under the present lines this compiles, a click on the mark is accepted, and the focus lands on (14, 27), which the arrows cannot leave. Under the new lines clicksMatchTable asks hasEntry for (14, 27), gets false, and the build stops with a message that starts with kOptionClicks.

The second failure is in the arithmetic of the stop rules. The flag index is focus.row - 15, and the comment beside it relies on the row being 15 to 17. Suppose a fourth line of marks is added on row 18, consistently in the texts, the moves and the clicks. The tables then agree with each other, yet Enter on that row computes 18 - 15 = 3, outside the 0 to 2 that the code expects. Comparing the tables with one another is therefore not enough; they also have to be compared with the cells the dialog can handle.

For that reason I want two kinds of check. The first compares the tables: arrowsStayInTable requires an entry for the up, down and side target of each move, marksMatchTexts ties the entries to the bracket pairs in the texts, and clicksMatchTable ties the click targets to the entries. The second, entriesAre, takes a predicate that describes the cells the dialog handles. For the stop rules these are the two buttons and rows 15 to 17 in kFortColumn or kArmyColumn, so the row 18 example fails with a message about exactly that.

All of this can run at compile time. The arrays are constexpr, Cell has a defaulted comparison, and string_view::find is usable in constant expressions, so plain constexpr functions under static_assert are sufficient. The alternative that moveFocus suggests is to throw or assert at run time when no entry matches. I reject it because it would fire only once somebody had reached the bad cell, and it would turn a dialog that is merely stuck into one that ends the program. A static_assert reports the mistake to the person who made it, while they are making it.

Another option is to derive the click and focus tables from the texts, so that they could not disagree. That is a much larger rewrite. The focus moves also contain deliberate choices that the texts do not express, and the buttons use pixel boxes instead of text cells. Keeping the tables as they are and checking them gives most of the benefit without touching anything a player can notice.

marksMatchTexts has to work in both directions. It walks each text, finds every "( )" and requires an entry on the blank, which is the bracket's column plus one. For the opposite direction it counts the entries off the button row and subtracts one for each bracket pair found. Since each pair has its entry, a count that does not end at zero means that an entry lies away from the brackets or appears twice. The count starts from the moves, so entries on the button row never enter it.

Buttons need separate treatment in clicksMatchTable. A target with colFrom 0 is decided by pixels, but its row range still applies, so a range that is too small would cut off part of the button. The check converts yFrom and yTo with the same y / 16 + 1. For the option buttons, 319 gives row 20 and 336 gives row 22, which matches the range 20 to 22. If rowTo were 21, clicks on the bottom pixel line of the button would be lost; the new check rejects that table.

For mark targets, the focus row 0 means the row that was clicked, so I go through the whole range from rowFrom to rowTo and test the cell each row would give. The fortification target covers rows 15 to 17 with focus {0, kFortColumn}, which means three cells, and each of them needs an entry. A fixed focus row, as in the Ships target, is used as it stands. Testing only the first row would miss a range that runs one row too far.

The predicates repeat knowledge that also lives in the dialog functions, and I accept that. Anyone who extends the row arithmetic has to extend the predicate as well, and the failing message says where to look. The comment at the flag index now refers to the checks after kStopClicks. The comments in moveFocus and at the top of the file change too, so that a reader learns that the silent fallback is backed by a build failure.

At run time nothing differs: no table value, key handling or written text changes, so main_loop.cpp and movement_model.cpp get the same answers from these functions. The existing dialog tests should pass unchanged, and a successful build is itself the positive test of the present tables. The negative cases cannot live in an ordinary unit test, because a failing static_assert prevents compilation. I would confirm them by hand, by briefly putting in the {14, 27} target and an entry on row 18 and reading the message that each one produces.

@@ -4,7 +4,8 @@
  * reduced to a command that ends the dialog, sets an option or moves the focus. A click on a
  * target moves the focus there and then counts as Enter, so mouse and keyboard share one path.
  * Option values are worked out from the text row of the focus, so the text, focus and click tables
- * and the row arithmetic in the dialogs have to be changed together.
+ * and the row arithmetic in the dialogs have to be changed together. The static_asserts after each
+ * dialog's tables stop the build with a message when they find these at odds.
  */
 #include "map_utility/movement_dialogs.h"
 
@@ -63,7 +64,8 @@
 template <std::size_t N>
 Cell moveFocus(const std::array<FocusMove, N>& table, Cell focus, Command command) {
     // Up and Down have their own targets and any other command takes the side move, so callers
-    // pass arrow commands alone. A cell missing from the table keeps the focus.
+    // pass arrow commands alone. A cell missing from the table keeps the focus; the checks after
+    // the tables stop the build when an arrow or a click leads to such a cell.
     for (const FocusMove& m : table) {
         if (m.from != focus) continue;
         if (command == Command::Up) return m.up;
@@ -158,6 +160,66 @@
         }
     }
     return std::nullopt;
+}
+
+// ---- Checks of the dialogs' tables, made at compile time ----
+
+template <std::size_t N>
+constexpr bool hasEntry(const std::array<FocusMove, N>& moves, Cell cell) {
+    for (const FocusMove& m : moves) {
+        if (m.from == cell) return true;
+    }
+    return false;
+}
+
+// Every arrow leads to a cell with an entry, so that the focus can leave it again.
+template <std::size_t N>
+constexpr bool arrowsStayInTable(const std::array<FocusMove, N>& moves) {
+    for (const FocusMove& m : moves) {
+        if (!hasEntry(moves, m.up) || !hasEntry(moves, m.down) || !hasEntry(moves, m.side)) return false;
+    }
+    return true;
+}
+
+// Every "( )" of the texts has an entry on its blank. The count ends at 0 only when no other entry
+// lies off the button row and none is there twice.
+template <std::size_t N, std::size_t M>
+constexpr bool marksMatchTexts(const std::array<FocusMove, N>& moves, const std::array<TextAt, M>& texts,
+                               int buttonRow) {
+    int unmatched = 0;
+    for (const FocusMove& m : moves) unmatched += m.from.row != buttonRow ? 1 : 0;
+    for (const TextAt& t : texts) {
+        for (auto at = t.text.find("( )"); at != std::string_view::npos; at = t.text.find("( )", at + 1)) {
+            if (!hasEntry(moves, {t.row, t.column + static_cast<int>(at) + 1})) return false;
+            --unmatched;
+        }
+    }
+    return unmatched == 0;
+}
+
+// Every cell that clickFocus can answer has an entry, and a button's rows cover its pixel box.
+template <std::size_t N, std::size_t M>
+constexpr bool clicksMatchTable(const std::array<ClickTarget, N>& targets, const std::array<FocusMove, M>& moves) {
+    for (const ClickTarget& t : targets) {
+        if (t.colFrom == 0) {
+            if (!hasEntry(moves, t.focus)) return false;
+            if (t.yFrom / 16 + 1 < t.rowFrom || t.yTo / 16 + 1 > t.rowTo) return false;
+            continue;
+        }
+        for (int row = t.rowFrom; row <= t.rowTo; ++row) {
+            if (!hasEntry(moves, {t.focus.row != 0 ? t.focus.row : row, t.focus.column})) return false;
+        }
+    }
+    return true;
+}
+
+// `handled` tells whether the dialog knows what Enter means on a cell.
+template <std::size_t N, typename Handled>
+constexpr bool entriesAre(const std::array<FocusMove, N>& moves, Handled handled) {
+    for (const FocusMove& m : moves) {
+        if (!handled(m.from)) return false;
+    }
+    return true;
 }
 
 // ---- ModelOptionsDialog ----
@@ -215,6 +277,18 @@
     {20, 22, 0, 0, 328, 440, 319, 336, kCancelOptions},
 }};
 
+static_assert(arrowsStayInTable(kOptionFocusMoves), "kOptionFocusMoves: an arrow leads to a cell without an entry");
+static_assert(marksMatchTexts(kOptionFocusMoves, kOptionTexts, kOptionButtonRow),
+              "kOptionFocusMoves: the entries are not the blanks between the brackets of kOptionTexts");
+static_assert(clicksMatchTable(kOptionClicks, kOptionFocusMoves),
+              "kOptionClicks: a target gives a cell without an entry, or its rows miss part of its button");
+static_assert(entriesAre(kOptionFocusMoves, [](Cell c) {
+                  if (c == kContinueOptions || c == kCancelOptions) return true;
+                  if (c.column != 26 && c.column != 44) return false;
+                  return (c.row >= 12 && c.row <= (c.column == 26 ? 14 : 13)) || c.row == 17 || c.row == 18;
+              }),
+              "kOptionFocusMoves: ModelOptionsDialog has no option value for an entry's cell");
+
 // ---- StopRulesDialog ----
 
 constexpr std::array<TextAt, 7> kStopTexts = {{
@@ -252,6 +326,17 @@
     {19, 21, 0, 0, 168, 280, 303, 320, kContinueStops},
     {19, 21, 0, 0, 352, 464, 303, 320, kCancelStops},
 }};
+
+static_assert(arrowsStayInTable(kStopFocusMoves), "kStopFocusMoves: an arrow leads to a cell without an entry");
+static_assert(marksMatchTexts(kStopFocusMoves, kStopTexts, kStopButtonRow),
+              "kStopFocusMoves: the entries are not the blanks between the brackets of kStopTexts");
+static_assert(clicksMatchTable(kStopClicks, kStopFocusMoves),
+              "kStopClicks: a target gives a cell without an entry, or its rows miss part of its button");
+static_assert(entriesAre(kStopFocusMoves, [](Cell c) {
+                  if (c == kContinueStops || c == kCancelStops) return true;
+                  return c.row >= 15 && c.row <= 17 && (c.column == kFortColumn || c.column == kArmyColumn);
+              }),
+              "kStopFocusMoves: StopRulesDialog has no flag for an entry's cell");
 
 }  // namespace
 
@@ -405,9 +490,9 @@
             break;
         }
         if (command == Command::Enter) {
-            // The buttons were handled above, so the row is 15 to 17 and the index 0 to 2. That
-            // order matters: Continue shares column 23 with the fortifications, and its row 20
-            // would give index 5.
+            // The buttons were handled above, so the row is 15 to 17 and the index 0 to 2; the
+            // checks after kStopClicks hold the table to these rows. The order matters: Continue
+            // shares column 23 with the fortifications, and its row 20 would give index 5.
             auto& flags = focus.column == kFortColumn ? forts : armies;
             int& flag = flags[focus.row - 15];
             flag = 1 - flag;
